The veteran's scene tests can pass while the player wrongly loses or regains control. The entry cases share one scene, and its first case has already taken control, so an entry that should be refused could switch the player off unnoticed. A started but unfinished save is cut off instead of being played to its end. The half second before the hand-back checks only the finished flag.

Refused entries should leave control as it was, the unfinished save should play through to the hand-back, and control should stay away until then. With missing texts, control should also come back.

The entry test puts five cases through one scene. Each case sets `comenzoCutscene` and `terminoCutscene`, calls `OnTriggerEnter`, steps a frame and looks at `Corriendo()`, the cutscene camera, the started flag and the warning count. It then cleans up with `StopAllRoutines`, switches `cutsceneCam` off and calls `LimpiarDialogo`.

That clean-up is the cause of the first problem. The first case, "player, unplayed", really starts the scene, so movement, look and interaction go off. Nothing in the clean-up turns them on again. The three cases that must be refused therefore run on a player who has already lost control, and no check on control could tell a correct refusal from a faulty one. The test does not attempt one either.

Take the "ended" case, with both flags true, and suppose the entry code switches movement off before it notices the finished flag. Under the present lines `Corriendo()` is false, the camera is off, the flag is unchanged and there is no warning, so the case passes. With control on beforehand and compared across the call, the state loses "move" and the case fails with that name in the message.

The damaged save has a related gap. "started in a save, never ended" begins with the started flag true and the finished flag false, expects the scene to run with one warning, and is then stopped by the clean-up. What matters in such a save is that the story can go on, so the scene has to reach its end and return control. A replay that starts properly and then hangs would pass today.

The third gap is at the end of the test that walks through the lines. After the last line it steps until `terminoCutscene` is set, expects about 30 frames, and only then checks that everything is back. The comment promises the hand-back in one frame, but the frames in between are not examined. If movement came back after 10 frames and the flag after 30, `f` would be 30, every later check would hold and the test would pass. Checking each frame makes it stop at frame 10 with "move" where an empty string is expected.

All three need the same question answered: which switches does the player hold right now? The take-control test and the hand-back checks already spell that question out, once as a column of false values and once as a column of true ones. I put it in one fixture function, `mandos()`, which returns the names of the switches on the player's side. A taken player gives an empty string and a full hand-back gives `Todos`.

I prefer a string of names to a single bool because a failed comparison then says which switch differs. The list covers movement, look, interaction, crosshair, play canvas, cutscene camera, inventory, the cursor flag and the cursor lock. Those are the nine states the two columns check today, so replacing the columns loses nothing. The shot name, the held item and the first line are not part of control and keep their own checks. The two reasons attached to the old columns, about the item's handler and about the crosshair, stay as failure messages.

For the entry cases I considered a parameterised test with a fresh scene for each one. It would work, but it loads the main scene five times, and the refused cases do not need it: a correct refusal leaves nothing behind, so three of them can share a scene. If one does start the scene, `ASSERT_FALSE(vet().Corriendo())` ends the test before it can disturb the next case. The unfinished save gets a test of its own, and the unplayed start moves into the take-control test, which already walks the player in. That test now also expects the running scene, the started flag and no warning.

The refused cases must begin with something to lose. I do not want to rely on what the scene file starts with, so the test calls `ActivarCamMov` and `ActivarInteraccion` first and asserts that movement and interaction are on. It takes the state again before each entry and compares it after one step. Comparing with the state just before, and not with `Todos`, matters because those two calls are not a full hand-back and the crosshair or the inventory may start off. The explicit check that the cutscene camera is off stays.

For the unfinished save I use `walkIn()` and not a direct call to `OnTriggerEnter`. The sequence includes a walk to a mark, and starting it from wherever the player stands at load could make that walk long or impossible. `walkIn()` puts him at the volume, as the other complete runs do. The test reads everything with `readAll()`, then expects the finished flag, `Todos` and exactly one warning. Since the warning is counted at the end, a second one during the replay would show too.

Inside the walk through the lines I also check on each line that `mandos()` is empty. The frame shared by these scenes takes control in one frame and returns it in one frame, so nothing should come back between the two. The same check fits the test that enters the volume again during the scene: there the line text alone shows that no second scene began, but not that the player is still held.

The unknown-language case counts its lines and expects the finished flag. With every text missing, the player should still get control back, and the flag alone does not prove that. One comparison with `Todos` after the loop covers it. The hand-back sets the flag last, so the state is complete in the frame in which the loop stops.

The remaining risk is in timing. The crosshair is part of the comparison, and interaction code could probably change it while the player looks around. In the refused cases the two readings are one step apart with no input, and in the complete runs the comparison comes in the frame of the hand-back, where the present test already expects the crosshair. The function also builds its list with `std::pair`, so the file includes the headers for that and for `std::string` itself.

The tests should pin down four outcomes: a refused entry changes neither flags nor control, a start takes every listed switch, nothing returns before the finished flag, and everything is back with it. These follow from the described behaviour of the scene's frame and from what the present tests expect at single moments, so the game code does not need to change.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,29 @@
             n += l.find(part) != std::string::npos;
         return n;
     }
+    /// What mandos() reads once the hand-back has returned everything.
+    static constexpr const char* Todos =
+        "move look interact crosshair canvas camera inventory cursor cursorLock";
+    /// The switches on the player's side, by name: empty while a scene holds control, so that
+    /// a failed comparison names the ones that differ.
+    std::string mandos() {
+        MasterPlayer& m = hub();
+        const std::pair<const char*, bool> lista[] = {
+            {"move", m.move->canMove},
+            {"look", m.mouse->CamActive},
+            {"interact", m.ray->PuedeInteractuar},
+            {"crosshair", m.ray->Crosshair->enabled()},
+            {"canvas", obj("playerCanvas").activeSelf()},
+            {"camera", !obj("cutsceneCam").activeSelf()},
+            {"inventory", m.puedeVerInventario},
+            {"cursor", !m.usandoCursor},
+            {"cursorLock", Cursor::Bloqueado()},
+        };
+        std::string s;
+        for (const auto& [nombre, suyo] : lista)
+            if (suyo) s += (s.empty() ? "" : " ") + std::string(nombre);
+        return s;
+    }
     /// The player walks in through the volume, as from the door; `lado` metres off its
     /// middle line.
     void walkIn(float lado = 0) {
@@ -105,34 +130,50 @@
 
 // ---- entry ---------------------------------------------------------------------------------
 
-TEST_F(CutsceneVeteranoTest, OnlyThePlayerStartsTheSceneAndOnlyOnce) {
+TEST_F(CutsceneVeteranoTest, AnotherBodyOrAnEndedSceneStartsNothingAndTakesNothing) {
+    // A refused entry leaves nothing behind, so the cases share one scene.
     struct Fila {
         const char* caso;
         bool jugador, comenzo, termino;
-        bool arranca, aviso;
     } filas[] = {
-        {"player, unplayed", true, false, false, true, false},
-        {"another body", false, false, false, false, false},
-        {"ended", true, true, true, false, false},
-        {"ended without the started flag", true, false, true, false, false},
-        {"started in a save, never ended", true, true, false, true, true},
+        {"another body", false, false, false},
+        {"ended", true, true, true},
+        {"ended without the started flag", true, false, true},
     };
+    // The player in control, so that an entry that takes it shows.
+    hub().ActivarCamMov();
+    hub().ActivarInteraccion();
+    ASSERT_TRUE(hub().move->canMove);
+    ASSERT_TRUE(hub().ray->PuedeInteractuar);
+    step();
     eng::Collider& otro = *obj("veterano").get<eng::Collider>();
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.caso);
-        avisos.lines.clear();
         vet().comenzoCutscene = f.comenzo;
         vet().terminoCutscene = f.termino;
+        const std::string antes = mandos();
         vet().OnTriggerEnter(f.jugador ? *player().get<eng::Collider>() : otro);
         step();
-        EXPECT_EQ(vet().Corriendo(), f.arranca);
-        EXPECT_EQ(obj("cutsceneCam").activeSelf(), f.arranca);
-        EXPECT_EQ(vet().comenzoCutscene, f.comenzo || f.arranca);
-        EXPECT_EQ(warnings("started but never ended"), f.aviso ? 1 : 0);
-        vet().StopAllRoutines();
-        obj("cutsceneCam").SetActive(false);
-        box().LimpiarDialogo();
-    }
+        ASSERT_FALSE(vet().Corriendo());
+        EXPECT_FALSE(obj("cutsceneCam").activeSelf());
+        EXPECT_EQ(mandos(), antes) << "a refused entry takes nothing from the player";
+        EXPECT_EQ(vet().comenzoCutscene, f.comenzo);
+        EXPECT_EQ(vet().terminoCutscene, f.termino);
+        EXPECT_EQ(warnings("started but never ended"), 0);
+    }
+}
+
+TEST_F(CutsceneVeteranoTest, ASceneStartedInASaveAndNeverEndedPlaysAgainToTheHandBack) {
+    vet().comenzoCutscene = true;
+    walkIn();
+    EXPECT_TRUE(vet().Corriendo());
+    EXPECT_TRUE(vet().comenzoCutscene);
+    EXPECT_EQ(mandos(), "");
+    EXPECT_EQ(box().sentencia, vet().Linea(0)) << "from the first line again";
+    readAll();
+    EXPECT_TRUE(vet().terminoCutscene) << "the story can go on";
+    EXPECT_EQ(mandos(), Todos);
+    EXPECT_EQ(warnings("started but never ended"), 1);
 }
 
 TEST_F(CutsceneVeteranoTest, WalkingInAgainDuringTheSceneStartsNothingNew) {
@@ -146,6 +187,8 @@
     vet().OnTriggerEnter(*player().get<eng::Collider>());
     step();
     EXPECT_EQ(box().sentencia, linea1) << "the running scene ignores the volume";
+    EXPECT_TRUE(vet().Corriendo());
+    EXPECT_EQ(mandos(), "") << "the player is still held";
     EXPECT_EQ(warnings("started but never ended"), 0);
 }
 
@@ -154,18 +197,12 @@
 TEST_F(CutsceneVeteranoTest, TakingControlEmptiesTheHandsBeforeSwitchingInteractionOff) {
     ASSERT_TRUE(item->activeSelf());
     walkIn();
-    MasterPlayer& m = hub();
+    EXPECT_TRUE(vet().Corriendo());
+    EXPECT_TRUE(vet().comenzoCutscene);
+    EXPECT_EQ(warnings("started but never ended"), 0) << "an unplayed scene";
     EXPECT_FALSE(item->activeSelf());
-    EXPECT_FALSE(m.ray->PuedeInteractuar) << "the item's handler must not leave the ray on";
-    EXPECT_FALSE(m.ray->Crosshair->enabled());
-    EXPECT_FALSE(m.move->canMove);
-    EXPECT_FALSE(m.mouse->CamActive);
-    EXPECT_FALSE(obj("playerCanvas").activeSelf());
-    EXPECT_TRUE(obj("cutsceneCam").activeSelf());
+    EXPECT_EQ(mandos(), "") << "the item's handler must not leave the ray on";
     EXPECT_EQ(plano(), "VetCut1");
-    EXPECT_TRUE(m.usandoCursor);
-    EXPECT_FALSE(m.puedeVerInventario);
-    EXPECT_FALSE(Cursor::Bloqueado());
     EXPECT_EQ(box().sentencia, vet().Linea(0));
     EXPECT_NE(vet().Linea(0).find("wild animal"), std::string::npos) << "the English lines";
 }
@@ -235,6 +272,7 @@
         EXPECT_EQ(box().dialogText->text.rfind(hablantes[size_t(k)] == 'V' ? veterano : darive, 0),
                   0u);
         EXPECT_EQ(plano(), planos[k]);
+        EXPECT_EQ(mandos(), "") << "no control comes back between the lines";
         for (const Gesto& g : gestos)
             if (g.linea == k) {
                 step(30);
@@ -269,19 +307,12 @@
     step(1);
     EXPECT_FALSE(vet().terminoCutscene);
     int f = 0;
-    for (; f < 60 && !vet().terminoCutscene; ++f)
-        step();
+    for (; f < 60 && !vet().terminoCutscene; ++f) {
+        ASSERT_EQ(mandos(), "") << "given back before the end, frame " << f;
+        step();
+    }
     EXPECT_NEAR(f, 30, 3) << "half a second";
-    MasterPlayer& m = hub();
-    EXPECT_TRUE(m.ray->Crosshair->enabled()) << "the hand-back shows the crosshair itself";
-    EXPECT_TRUE(m.ray->PuedeInteractuar);
-    EXPECT_TRUE(m.move->canMove);
-    EXPECT_TRUE(m.mouse->CamActive);
-    EXPECT_TRUE(obj("playerCanvas").activeSelf());
-    EXPECT_FALSE(obj("cutsceneCam").activeSelf());
-    EXPECT_FALSE(m.usandoCursor);
-    EXPECT_TRUE(m.puedeVerInventario);
-    EXPECT_TRUE(Cursor::Bloqueado());
+    EXPECT_EQ(mandos(), Todos) << "the hand-back shows the crosshair itself";
     EXPECT_FALSE(vet().Corriendo());
 }
 
@@ -345,6 +376,7 @@
     }
     EXPECT_TRUE(vet().terminoCutscene);
     EXPECT_EQ(lineas, CutsceneVeterano::N);
+    EXPECT_EQ(mandos(), Todos) << "missing texts do not keep the player held";
 }
 
 TEST_F(CutsceneVeteranoTest, AfterThePlayersDeathTheEndGivesNoControlBack) {
